The short-of-memory sweep always runs every press, so a developer working on one failing press waits for all the others. Let VELMORA_PRESS in the environment name a single press to run. A name that matches no press must fail. Leaving it unset keeps the full sweep.

The loop `for (auto& p : presses)` takes every row in turn, and each row repeats its press once per sweep point, with a further press once memory is back. The rows all live in one TEST, so a gtest filter can pick the whole sweep or none of it. Someone working on a late row therefore pays for all the rows before it on every run.

I read `VELMORA_PRESS` just before the loop and reduce `presses` to the row whose `name` equals it. Splitting the rows into separate tests would also make them selectable, but the rows share one application and one store, so each test would have to set those up again. Skipping rows inside the loop with `continue` would work too, but it would need extra bookkeeping to notice that nothing matched. Narrowing the vector first leaves the loop as it is, and an empty vector is the sign of a wrong name.

Two edge cases matter. A misspelt name would leave no rows, and the test would pass without pressing anything, so an assertion fails and lists the names that exist in this run. That list also helps with a row that is only added under some conditions, which is probably the case for dictation. The other case is the starting state: the comment above the test says that a row's `prepare` starts from what the previous row left. A press run alone has no previous row, so I call `chatWithAnExchange()` first to give it an open chat.

With `VELMORA_PRESS` set to "switch the chat", the present loop ignores the variable and runs everything, while the new lines keep that one row. With "switch chat", the present loop again runs everything, while the new lines stop at the assertion and print the valid names. Unset or empty, the string is empty, the block is skipped and all rows run in their order. The assertion on an unknown name is the check that matters here, because it prevents an empty sweep from counting as a pass.

@@ -85,6 +85,9 @@
 // Runs each press once per sweep point with that allocation failing, then once more with memory
 // back. The rows share one application and one store, so the state a row leaves behind is what the
 // next row's prepare starts from.
+// VELMORA_PRESS in the environment names a single row to run, such as "switch the chat"; when it is
+// unset or empty, every row runs. A row run alone starts from a chat with an exchange in it, in
+// place of what the rows before it would have left.
 TEST(ChatPressesShortOfMemory, EachPressEndsAsBeforeOrDoneAndTheNextPressWorks) {
     // Without a working failure hook no press would ever count as failed, and the check at the end
     // of each row would report that as an error, so the test is skipped instead.
@@ -580,6 +583,18 @@
                  a.runUntil([&] { return dictation->status() == DictationController::Status::idle(); },
                             60000);
              }});
+
+    const std::string onlyPress = qEnvironmentVariable("VELMORA_PRESS").toStdString();
+    if (!onlyPress.empty()) {
+        std::string names;
+        for (const auto& p : presses) names += std::string("\n  ") + p.name;
+        std::erase_if(presses, [&](const Press& p) { return p.name != onlyPress; });
+        // A misspelt name, or a row left out on this machine, must not pass as a sweep of nothing.
+        ASSERT_FALSE(presses.empty()) << "VELMORA_PRESS is \"" << onlyPress
+                                      << "\", which is none of the presses here:" << names;
+        // Some rows press in whichever chat is open, and no earlier row has opened one.
+        chatWithAnExchange();
+    }
 
     for (auto& p : presses) {
         SCOPED_TRACE(p.name);
